If the program is killed while the demo database is being made, the next run finds a file at the demo path and takes it as finished. The newcomer then connects to a demo that lacks tables or rows, and nothing ever repairs it. A second program connecting during the making meets the same half-filled file.

A database at the demo path should have its whole schema and all its sample rows. An interrupted or failed making, including a failure while the empty database is created, should leave the next connect free to make the demo afresh. An existing file at the path stays untouched.

Create decides whether there is work to do by asking std::filesystem::exists(path), and it returns when the answer is yes. That test is only sound if a file at the path is always a finished demo. The present code does not ensure this, because TFbConnection::CreateDatabase is given the same path. The file therefore appears there empty, before the first statement of DemoSchema has run.

The catch block shows that this danger is known: its comment calls a half-made demo worse than none, and it removes the file when a statement throws. A catch block only helps while the process is alive to run it, though. A killed program, a crash or a power cut during the loop leaves the file exactly as far as it had got, and the next call to Create takes it for the finished one.

An example is a process that dies just before the last INSERT INTO ORDERS, the one for customer 3 with the total 12.75. Under the present lines, demo.fdb exists and lacks that order. On the next connect, MakeReady calls Create, exists answers true, and Create returns without an error. The user gets a demo with a missing row, or with missing tables if the process died earlier, and no later start corrects it.

There is a smaller hole beside this one. CreateDatabase is called before the try, so if it fails after it has put something on the disk, for instance because the disk is full, the catch never sees the failure. Whether the engine cleans up after itself in that case would have to be checked, and I would rather not depend on it. The cleanup should cover the whole making, from the creation of the file to its end.

The natural cure is to keep the file away from the demo path until it is complete. I build it beside the target, under the target's name with ".making" appended, and rename it once every statement has run and the connection is closed. Both names are in one folder, so the rename stays within one file system and happens in one step. The existence test then means what Create already assumes it means, and it can stay as it is.

I considered leaving the file at its path and testing it for completeness, for example by looking for the last order. That would open a database on every connect to the demo. It would also mistake a user who deleted a sample row for an interrupted making, and the demo is there to be played with. AtomicFile offers the same guarantee for data that is written through it, but here the engine writes the file itself and wants a path, so only the idea can be borrowed.

The temporary name needs an owner that tidies up. A small class, TFileInMaking, removes what lies under that name when it is constructed, which clears the remains of a killed run, and removes it again when it is destroyed. After a successful rename nothing is left under the name, so the second removal does nothing. Both removals use an std::error_code, so a cleanup problem cannot replace the engine's message, which is the one the user needs to read. This also makes the try and catch in Create unnecessary.

A fixed temporary name raises the question of two programs making the demo at once. Without a guard, the second would delete the file that the first is still filling, and the first could then rename the second's unfinished one into place. I therefore hold the folder with flock for the length of the work. The kernel drops that lock when the process dies, so a crash cannot leave it behind, and locking the folder needs no extra lock file. I do not lock the database file itself, since the engine probably takes locks of its own on it.

The lock makes a second look at the path necessary. If program B arrives while program A is making the demo, B finds no file, waits for the folder, and must then ask again, because A has probably finished in the meantime. Under the new lines B returns at that second check and connects to the complete file. Today B's first check finds A's half-filled demo.fdb and lets the connect go ahead. Some file systems refuse such a lock on a folder, and there the making goes on without it, since a demo should not fail for want of a lock.

The order of the locals in Create matters. The hold is declared first, then the file in making, then the connection, so a failing statement destroys the connection before the file is removed, and the folder is released last. On the good path I call Disconnect explicitly before the rename, so the engine has let go of the file when it changes its name, and an error while closing stops the demo from being published.

MakeReady needs no new logic. In the killed-process example the next start has the saved login but no file at the path, and the Create call there builds the demo on the calling thread, clearing demo.fdb.making first. Its comment speaks only of a failed run, so it should mention an interrupted one too. The description at the top of the source also has to tell of the separate name. Failures still leave MakeReady with the same prefix, although an engine message that quotes the path will now show the ".making" name.

A test can place a junk file at the ".making" name, call Create, and check that the demo opens with its four orders and that the junk name is gone. A second test can put an arbitrary file at the demo path and check that Create leaves its bytes alone. A third can make the creation fail, for instance with a regular file where the folder should be, then clear the obstacle and check that the next MakeReady succeeds. The calls to SeedOnFirstRun in the program's start and in its tests need no change.

@@ -2,12 +2,19 @@
  * Makes a local demo database for the embedded engine, with a saved login for it, on a first run.
  * SeedOnFirstRun adds the login and starts Create on a background thread. The connect preparer set
  * in the constructor runs MakeReady before any Firebird connect to the demo path, so that connect
- * waits for the thread and reports its failure. Create builds the file, runs the schema statements
- * in order, and deletes the file when any statement fails.
+ * waits for the thread and reports its failure. Create builds the database under a name of its own
+ * beside the demo path, runs the schema statements in order, and renames the file to the demo path
+ * once all of them have run. A making that fails deletes its file; what a killed one leaves is
+ * cleared by the next, so a file at the demo path is never a half-made one.
  */
 #include "shell/TDemoDatabase.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "core/Exception.h"
 #include "core/access/Connect.h"
@@ -64,6 +71,58 @@
   VALUES (3, '2026-03-20 14:45:00', 12.75))sql",
 };
 
+// Holds a folder while it lives, so that of two programs making the demo there one waits for the
+// other; the hold of a killed program ends with it. A folder that cannot be held (it is missing,
+// or its file system refuses the lock) is worked in without.
+class TFolderHold
+{
+  public:
+    explicit TFolderHold(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFolderHold()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFolderHold(const TFolderHold&) = delete;
+    TFolderHold& operator=(const TFolderHold&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The demo's file while it is made, beside its target; unless finished it goes with this object.
+class TFileInMaking
+{
+  public:
+    explicit TFileInMaking(const AnsiString& target) : target_(target), path_(target + ".making")
+    {
+        Discard(); // what a killed making left
+    }
+    ~TFileInMaking() { Discard(); }
+    TFileInMaking(const TFileInMaking&) = delete;
+    TFileInMaking& operator=(const TFileInMaking&) = delete;
+
+    const AnsiString& Path() const { return path_; }
+    // Gives the file its target's name; nothing is left to discard then.
+    void Finish() { std::filesystem::rename(path_, target_); }
+
+  private:
+    // Raises nothing: the reason a making failed is what the user has to see.
+    void Discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    AnsiString target_;
+    AnsiString path_;
+};
+
 } // namespace
 
 TDemoDatabase::TDemoDatabase(AnsiString path) : path_(std::move(path))
@@ -95,22 +154,26 @@
     if (std::filesystem::exists(path))
         return;
     // The data folder is the user's alone, as the files in it are.
-    AtomicFile::MakeFolder(std::filesystem::path(path).parent_path());
-    TFbConnection::CreateDatabase(path, DemoUser);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    AtomicFile::MakeFolder(folder);
+    TFolderHold hold(folder);
+    // Another program may have finished the file while this one waited for the folder.
+    if (std::filesystem::exists(path))
+        return;
+    // Declared before the connection, so a failure closes the database before its file goes.
+    TFileInMaking making(path);
+    TFbConnection::CreateDatabase(making.Path(), DemoUser);
     TConnectParams params;
-    params.Server = path;
+    params.Server = making.Path();
     params.User = DemoUser;
     params.ApplicationName = "Quendralith";
     TFbConnection connection(params);
-    try {
-        for (const char* statement : DemoSchema)
-            connection.Execute(statement);
-    } catch (...) {
-        // A half-made demo is worse than none: the next run tries again.
-        connection.Disconnect();
-        std::filesystem::remove(path);
-        throw;
-    }
+    for (const char* statement : DemoSchema)
+        connection.Execute(statement);
+    // A half-made demo is worse than none: only a whole one, closed by the engine, gets the name
+    // that connects look for.
+    connection.Disconnect();
+    making.Finish();
 }
 
 void TDemoDatabase::SeedOnFirstRun()
@@ -133,8 +196,8 @@
         // later calls go straight to Create; get rethrows whatever the background thread threw.
         if (making_.valid())
             std::future<void>(std::move(making_)).get();
-        // After a failed background run has removed the file, a later connect retries the creation
-        // here on the calling thread.
+        // A background run that failed, or was killed with an earlier run of the program, has left
+        // no file at the path: a later connect makes it here on the calling thread.
         Create(path_);
     } catch (const std::exception& error) {
         throw Exception(AnsiString("The demo database could not be made: ") + error.what());
